The CP932 conversions treat iconv's answer as good unless it is an outright error. iconv may also replace a character that the target lacks and report only how many it replaced. On such a system `Sjis` returns a text with a wrong character in it instead of aborting, and `DecodeSjisPair` returns a stand-in glyph for a pair that has no character, where 0 is promised. Both should treat a replacement as a missing character. A failure unrelated to the characters should end the process with a message, not pass for an undefined pair. Exact conversions must stay as they are.

Both directions of conversion judge iconv by one comparison: the result is bad if it equals `static_cast<size_t>(-1)`, and otherwise it is good, provided that the input is used up. That reads only half of what iconv reports. POSIX lets an implementation convert a valid character that the target charset lacks in an implementation-defined way, and the return value is then the number of such conversions. A positive return value therefore means that something in the output is not what was asked for, and the present code ignores it.

Whether this happens depends on the iconv library. Some implementations refuse such a character and set `EILSEQ`, and with those the present check works. Others store a substitute, such as an asterisk or a replacement character, consume all the input and return 1. The functions promise the same result in either case: `Sjis` is declared to abort on a character that CP932 lacks, and `DecodeSjisPair` is declared to return 0 for a pair without a character.

Take `Sjis` with the letter A followed by U+2603, a snowman that CP932 does not have. The input is four bytes of UTF-8, so `result` starts with 12 bytes. With a substituting iconv that stores an asterisk, the call returns 1, `inLeft` is 0 and `outLeft` is 10. The present condition is false, so the function returns the two bytes of "A*". The programming error that the abort is meant to expose ends up on the screen as a wrong character. With the count taken into account, the same call prints the existing message about a program text and aborts.

The other direction has the same gap. The pair 0x85 0x40 lies inside the lead and trail ranges but has no character, and a test of the screen writer already expects 0 for it. If iconv writes U+FFFD for it, `out` starts with FD FF 00 00, four bytes are used, and the length check passes. The present lines return 0xFFFD. The new lines see the count of 1 and return 0. The pair 0x82 0xA0, by contrast, gives 42 30 00 00 with a count of 0, so it remains U+3042 before and after.

A wrong nonzero answer matters beyond display. The line input and host set fuzzers compare `DecodeSjisPair` with 0 to decide whether a pair is acceptable, and the inverse table is built from the same function. A substitute would make an undefined pair look like a real character to all of them.

There is a second half to the same misreading. When iconv does return -1, `PairTable::Convert` returns 0 whatever the reason, and its table keeps failures as 0. `EILSEQ` and `EINVAL` really are statements about the bytes: no such character, or an input that ends inside one. Any other value of `errno` says that the conversion itself went wrong, and storing 0 then declares a perfectly good pair undefined for as long as the table exists. `<cerrno>` is already included, so reading `errno` needs no new header.

For those other failures I end the process with a message. The comment on `Iconv` already sets that policy for a converter that cannot be opened, and a converter that stops working is the same kind of problem. The alternative is to return 0 without storing it, but then a broken converter still looks like an undefined pair to the caller, only repeatedly. `std::perror` fits because it appends the system's description of `errno`. For `Sjis` this changes only which message precedes the abort, since it already aborts on any error.

I could add a test for a positive count at each of the two call sites. But both sites already repeat the reset call, the pointer and length variables and the cast of -1, and they would then repeat the `errno` rule as well. The rule about which answers count as success is precisely what is wrong today, so I prefer to state it once, as a member of `Iconv`. I call it `ConvertExactly`. It takes the input as a `std::string_view` and an output buffer with its size, and it returns a `std::optional<size_t>` that holds the number of bytes stored. An empty optional then cannot be confused with a successful conversion of zero bytes, which a plain size would allow. This requires `<optional>`; the code already uses `std::string_view`, so the language version is sufficient.

Zero bytes is a legitimate result. `Sjis` of an empty text has nothing to convert, iconv returns 0, nothing is left over, and the optional holds 0. `result`, which starts with four bytes, is then cut to an empty string, as it is today. Testing the optional itself and not its value is what keeps this case right.

The order of operations inside the member has to match the present one. The reset call comes before each conversion, because an earlier failure may have left state in the handle. `errno` is read straight after the converting call, before anything else can overwrite it. The check that `inLeft` is 0 stays, although a conversion without an error should normally have consumed everything. The member does no locking of its own: both callers already hold their mutex when they use the handle, and that remains so.

In `PairTable::Convert` the check for exactly four bytes stays, now expressed on the returned size. It guards against a different case, a pair that would decode to more than one code point, so the count of substitutions does not replace it. The assembly of the code point from `out` is untouched. In `Sjis`, `result` is resized to the returned size, which equals the old difference between the buffer size and `outLeft`.

One risk deserves checking. If some iconv counted an ordinary mapping as nonreversible, a program text that converts today would begin to abort. The full-width texts, such as the one for `t.ntt`, have exact CP932 forms, so a count of 0 is the expected answer for them. As far as I know, the common implementations raise the count for substitutions and do not raise it for plain table mappings. Building each screen's texts once on every supported platform is probably enough to confirm it.

Tests should pin down the promises without depending on which behaviour the local iconv has. A death test on `Sjis` with U+2603 should see the message about a program text, 0x85 0x40 should decode to 0, and 0x82 0xA0 should still decode to U+3042. An empty text should still give an empty string. On a refusing iconv these pass already; on a substituting one, the first two are the cases that fail today. The branch for other `errno` values is hard to reach from a test, so I keep it short. The comments that describe failures also have to say that a substitute counts as one.

@@ -1,5 +1,8 @@
 // Conversion goes through iconv's CP932, which (unlike its SHIFT_JIS) has
-// the Microsoft extensions and maps U+FF5E "～" to 0x8160.
+// the Microsoft extensions and maps U+FF5E "～" to 0x8160. Where the target
+// lacks a character, one iconv reports an error and another stores a
+// substitute and reports a count. Both mean here that there is no such
+// character.
 #include "console/sjis.h"
 
 #include <iconv.h>
@@ -10,11 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Owns one conversion handle and closes it once; a copy would close it a second time. Construction
-// either succeeds or ends the process, so users need not test the handle.
+// either succeeds or ends the process, so users need not test the handle. They convert through
+// ConvertExactly, which holds the one rule for what counts as success.
 struct Iconv {
   iconv_t handle;
   Iconv(const char* to, const char* from) : handle(iconv_open(to, from)) {
@@ -26,6 +31,33 @@
   ~Iconv() { iconv_close(handle); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
+
+  // Converts the whole of `in` into `out` and returns the number of bytes stored there. Returns
+  // nothing if iconv refused a character, if the input ends inside one, or if iconv stored a
+  // substitute. POSIX allows the last, and the return value is then a positive count, not an error.
+  // The bytes in `out` are of no use in these cases. Any other failure says nothing about the
+  // text, so it ends the process, as a missing converter does.
+  std::optional<size_t> ConvertExactly(std::string_view in, char* out, size_t room) {
+    // Returns the handle to its initial state, whatever an earlier failed conversion left.
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    // iconv asks for a pointer to non-const input but does not write through it.
+    char* inPtr = const_cast<char*>(in.data());
+    char* outPtr = out;
+    size_t inLeft = in.size(), outLeft = room;
+    const size_t substituted = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (substituted == static_cast<size_t>(-1)) {
+      switch (errno) {
+        case EILSEQ:  // a character that one of the two charsets lacks
+        case EINVAL:  // an input that ends inside a character
+          return std::nullopt;
+        default:
+          std::perror("iconv: CP932 conversion failed");
+          std::abort();
+      }
+    }
+    if (substituted != 0 || inLeft != 0) return std::nullopt;
+    return room - outLeft;
+  }
 };
 
 // Each pair decoded once, when it is first asked for: the screen asks per
@@ -36,7 +68,8 @@
     for (auto& codePoint : codePoints_) codePoint.store(kUnknown, std::memory_order_relaxed);
   }
 
-  // The two bytes form the index, so 0x82 0xA0 uses entry 0x82A0. Failures are kept too, as 0.
+  // The two bytes form the index, so 0x82 0xA0 uses entry 0x82A0. Pairs without a character are
+  // kept too, as 0, and so are those for which iconv has only a substitute.
   // Relaxed order is enough because each entry stands alone: two threads may both convert a new
   // pair, but they store the same value.
   char32_t Decode(uint8_t lead, uint8_t trail) {
@@ -58,14 +91,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     unsigned char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = 2, outLeft = sizeof out;
-    // Returns the handle to its initial state, whatever an earlier failed conversion left.
-    iconv(toUtf32_.handle, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(toUtf32_.handle, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
+    const std::optional<size_t> written =
+        toUtf32_.ConvertExactly(std::string_view(in, sizeof in), reinterpret_cast<char*>(out), sizeof out);
     // Accepts exactly one code point, which is four bytes in UTF-32.
-    if (inLeft != 0 || sizeof out - outLeft != 4) return 0;
+    if (!written || *written != 4) return 0;
     // Low byte first whatever the host's order: 42 30 00 00 gives U+3042.
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
   }
@@ -84,15 +113,13 @@
   // Room enough, as a CP932 character takes at most two bytes and its UTF-8 form at least one. The
   // unused end is cut off below.
   std::string result(utf8.size() * 2 + 4, '\0');
-  char* inPtr = const_cast<char*>(utf8.data());
-  char* outPtr = result.data();
-  size_t inLeft = utf8.size(), outLeft = result.size();
-  iconv(toSjis.handle, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(toSjis.handle, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+  // An empty text gives a count of 0, which is a success; only a missing count is a failure.
+  const std::optional<size_t> written = toSjis.ConvertExactly(utf8, result.data(), result.size());
+  if (!written) {
     std::fputs("iconv: a program text has no CP932 form\n", stderr);
     std::abort();
   }
-  result.resize(result.size() - outLeft);
+  result.resize(*written);
   return result;
 }
 
